The word-field game states its yes-or-no rules twice in CZapGame.cpp, once where they are copied from the settings and again where they are held to 0 or 1. A rule missing from the second list would silently stay unbounded. The power-ups are a chain of conditions, and only a comment promises that their names fit the slots and the name length.

Please state each flag rule once and each power-up's condition once, and make the build fail if the power-ups cannot fit. Every game must keep today's rule values and the same power-ups in the same order.

The constructor copies nine flags from GameSettings one assignment at a time, then sets MistakesStay as the inverse of ExpireMistakes. BoundRules then names the same ten fields again, in a braced list of addresses, and turns any nonzero value into 1. These two lists describe one thing, the set of yes-or-no rules, and nothing ties them together.

That is a real trap for whoever adds the next flag. If the new field is copied in the constructor but left out of the list in BoundRules, the code compiles and runs, and the field keeps whatever number was stored. GameSettingsRecord says outright that its values are not range-checked, so a stored 5 or -1 would reach the game as it stands. The opposite slip, a field that is bounded but never copied, leaves the rule at its initial value just as quietly.

The power-ups have a similar weakness. DeriveRules fills EnabledPowerUps through a small lambda and a run of if statements, one for each conditional name. The lambda writes to EnabledPowerUps[EnabledCount++] without any check. The only protection is the comment, which says that there are at most 8 names within the 15 slots and that snprintf cuts any name at 63 characters.

Both halves of that comment hold today, but only because somebody counted. A sixteenth enabled name would write past the array. A name of 64 characters or more would be cut, and a cut name would probably no longer be recognised when the player takes the power-up, since power-ups are activated by their text. The compiler can check both conditions, because the names and the two sizes are all constants.

I want two constant tables at the top of the file. The first, kFlagRules, pairs each flag field of CZapGame with the field of GameSettingsRecord it comes from, using pointers to members. The constructor and BoundRules then both walk that one table, so a flag entered there is both copied and bounded. GameSettings.h already describes its own fields with pointers to members in GameSettingField, so the technique is not new to this program.

MistakesStay is the one irregular case. I could leave it as a separate assignment in the constructor, but then BoundRules would need to name it separately as well, and the double bookkeeping would survive for exactly the rule that is easiest to get wrong. An Inverted member that defaults to false costs one word in one row and keeps all ten flags together. The explanation of the inversion moves from the constructor to the table's type.

The copy can settle the value at once: the field becomes 1 when "the setting is nonzero" differs from Inverted, and 0 otherwise. Take ExpireMistakes at 5. Today the comparison with 0 fails and MistakesStay becomes 0. With the table, the setting counts as set, Inverted is true, the two are equal, and the result is 0 again. With ExpireMistakes at 0 both forms give 1.

For a plain flag the path differs slightly while the outcome does not. With PowerUps stored as -1, the constructor today copies -1 and BoundRules later makes it 1. With the table the constructor stores 1 directly and BoundRules leaves it at 1. BoundRules still has to do its own work, because the stages change rule fields after construction and then call BoundRules and DeriveRules again, so its loop cannot be dropped on the grounds that the constructor already stores clean values.

The second table, kPowerUpRules, holds a name, an optional rule flag and an optional end condition. A null flag or a zero end condition asks for nothing, so the three unconditional power-ups are rows with only a name. DeriveRules goes through the rows and lists a power-up when whatever its row asks for holds. I considered storing a predicate function in each row, but every present condition is either one flag or one end bit, and plain data reads better and stays usable in constant expressions.

Order matters here. EnabledPowerUps is an indexed array, and the game probably draws from it by position, so a reordered list could change which power-up a given random number yields. The rows therefore stand in the order of the present calls: the 100 points, clear-screen, fill-screen, erase-a-mistake, the 10 seconds, score-any-words, score-any-fakes and the pause.

As an example, take EndGameCondition 5, which is EndOnTime together with EndOnNoRoom, with MistakesStay 1 and both scoring flags 0. Today the three unconditional names go in, then kEraseMistake, kPlus10Seconds and kPause, and EnabledCount is 6. The loop over the table accepts the same six rows in the same sequence and skips the two scoring rows, whose flags are 0. If EndGameCondition is 0 and the three flags are 0 as well, both versions list only the first three names.

Two static_asserts replace the promise in the comment. The first compares the number of rows with kPowerUpSlots, which covers the worst case in which every condition holds at once. The second requires every name to be shorter than kPowerUpNameSize, so that the terminator fits too. I keep the snprintf call, because it copies with a terminator and its bound does no harm. The clearing of the array and the reset of EnabledCount also stay, since DeriveRules runs more than once for a stage.

I deliberately leave the numeric rules alone. FakeWordProbab and its neighbours each have their own range, and their clamps already read clearly in BoundRules. A table with lower and upper limits would add a third type for little gain. Nothing in the header has to change either: the fields used in the tables are public members of CZapGame, and both tables are private to this source file. The new dependencies are the standard headers iterator and string_view, for std::size and for measuring a name at compile time.

A test should pin the results rather than the tables. It can store odd values such as 5 and -1 in every flag setting, build a game and expect 1 in each plain field and 0 in MistakesStay, then repeat with zeros and expect the reverse. For the power-ups it should compare EnabledCount and the full sequence of names for a few combinations of end conditions and flags, including the one with all eight. Calling DeriveRules twice and expecting an unchanged list would cover the rebuild. The size checks need no runtime test, because a violation stops the build.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 using namespace zap;
 
@@ -18,23 +20,64 @@
 // The floor for NoRoomTicks; with fading words it can only grow.
 constexpr std::int32_t kNoRoomTicks = 50;
 
+// A yes-or-no rule of the game and the setting it is copied from. An inverted rule is 1 when its
+// setting is 0, and 0 when its setting is anything else.
+struct FlagRule {
+    std::int32_t CZapGame::*Field;
+    std::int32_t GameSettingsRecord::*Setting;
+    bool Inverted = false;
+};
+
+// Every flag among the rule fields: the constructor copies them, BoundRules holds them to 0 or 1.
+constexpr FlagRule kFlagRules[] = {
+    {&CZapGame::RandomFonts, &GameSettingsRecord::RandomFonts},
+    {&CZapGame::PowerUps, &GameSettingsRecord::PowerUps},
+    {&CZapGame::PenalizeMistakes, &GameSettingsRecord::PenalizeMistakes},
+    {&CZapGame::FadeWords, &GameSettingsRecord::FadeWords},
+    {&CZapGame::ScoreValidWords, &GameSettingsRecord::ScoreValidWords},
+    {&CZapGame::ScoreBogusWords, &GameSettingsRecord::ScoreBogusWords},
+    {&CZapGame::AddWordsFaster, &GameSettingsRecord::AddWordsFaster},
+    {&CZapGame::HandicapSpeed, &GameSettingsRecord::HandicapSpeed},
+    {&CZapGame::AdjustLifespan, &GameSettingsRecord::AdjustLifespan},
+    {&CZapGame::MistakesStay, &GameSettingsRecord::ExpireMistakes, true},
+};
+
+// A power-up and what it asks of the rules: a flag that is set, an end condition that is chosen.
+// A null flag or an end condition of 0 asks for nothing.
+struct PowerUpRule {
+    const char* Name;
+    std::int32_t CZapGame::*Flag = nullptr;
+    std::int32_t EndCondition = 0; // one of EndGameBits
+};
+
+// In the order in which DeriveRules lists them.
+constexpr PowerUpRule kPowerUpRules[] = {
+    {kPlus100},
+    {kClearScreen},
+    {kFillScreen},
+    {kEraseMistake, &CZapGame::MistakesStay},
+    {kPlus10Seconds, nullptr, EndOnTime},
+    {kScoreWords, &CZapGame::ScoreValidWords},
+    {kScoreFakes, &CZapGame::ScoreBogusWords},
+    {kPause, nullptr, EndOnNoRoom},
+};
+
+// One game may list them all, and each name must fit its slot with the terminator.
+static_assert(std::size(kPowerUpRules) <= CZapGame::kPowerUpSlots);
+static_assert(std::all_of(std::begin(kPowerUpRules), std::end(kPowerUpRules), [](const PowerUpRule& rule) {
+    return std::string_view(rule.Name).size() < CZapGame::kPowerUpNameSize;
+}));
+
 } // namespace
 
 CZapGame::CZapGame(GameHost& host, HINSTANCE instance, Dictionary* words) : CGame(host, instance, words) {
     // The rule fields copy the settings, then get bounded and only then derived, so the derived
     // values always see values in range.
     const GameSettingsRecord& settings = GameSettings;
-    RandomFonts = settings.RandomFonts;
-    PowerUps = settings.PowerUps;
-    PenalizeMistakes = settings.PenalizeMistakes;
-    FadeWords = settings.FadeWords;
-    ScoreValidWords = settings.ScoreValidWords;
-    ScoreBogusWords = settings.ScoreBogusWords;
-    AddWordsFaster = settings.AddWordsFaster;
-    HandicapSpeed = settings.HandicapSpeed;
-    AdjustLifespan = settings.AdjustLifespan;
-    // Any nonzero ExpireMistakes gives 0 here, and 0 gives 1.
-    MistakesStay = settings.ExpireMistakes == 0 ? 1 : 0;
+    for (const FlagRule& rule : kFlagRules) {
+        const bool set = settings.*rule.Setting != 0;
+        this->*rule.Field = set != rule.Inverted ? 1 : 0;
+    }
     FakeWordProbab = settings.FakeWordProbab;
     AddWordInterval = settings.AddWordInterval;
     WordLifespan = settings.WordLifespan;
@@ -76,10 +119,9 @@
 
 void CZapGame::BoundRules() {
     // Any nonzero flag becomes 1; for example, 5 or -1 both become 1.
-    for (std::int32_t* flag :
-         {&RandomFonts, &PowerUps, &PenalizeMistakes, &FadeWords, &ScoreValidWords, &ScoreBogusWords,
-          &AddWordsFaster, &HandicapSpeed, &AdjustLifespan, &MistakesStay}) {
-        *flag = *flag != 0 ? 1 : 0;
+    for (const FlagRule& rule : kFlagRules) {
+        std::int32_t& flag = this->*rule.Field;
+        flag = flag != 0 ? 1 : 0;
     }
     // A chance of 130 becomes 100, and a negative interval or lifespan becomes 0.
     FakeWordProbab = std::clamp(FakeWordProbab, 0, 100);
@@ -108,30 +150,15 @@
     }
 
     // The list is rebuilt from empty, so a second DeriveRules call from ApplyPreset does not
-    // duplicate entries. There are at most 8 names, within the 15 slots; snprintf cuts any name at
-    // 63 characters.
+    // duplicate entries. The checks beside kPowerUpRules make sure that all the names fit.
     std::memset(EnabledPowerUps, 0, sizeof EnabledPowerUps);
     EnabledCount = 0;
-    const auto enable = [this](const char* name) {
-        std::snprintf(EnabledPowerUps[EnabledCount++], kPowerUpNameSize, "%s", name);
-    };
-    enable(kPlus100);
-    enable(kClearScreen);
-    enable(kFillScreen);
-    if (MistakesStay != 0) {
-        enable(kEraseMistake);
-    }
-    if (Has(EndGameCondition, EndOnTime)) {
-        enable(kPlus10Seconds);
-    }
-    if (ScoreValidWords != 0) {
-        enable(kScoreWords);
-    }
-    if (ScoreBogusWords != 0) {
-        enable(kScoreFakes);
-    }
-    if (Has(EndGameCondition, EndOnNoRoom)) {
-        enable(kPause);
+    for (const PowerUpRule& rule : kPowerUpRules) {
+        const bool flagHolds = rule.Flag == nullptr || this->*rule.Flag != 0;
+        const bool endHolds = rule.EndCondition == 0 || Has(EndGameCondition, rule.EndCondition);
+        if (flagHolds && endHolds) {
+            std::snprintf(EnabledPowerUps[EnabledCount++], kPowerUpNameSize, "%s", rule.Name);
+        }
     }
 }
 
